The log-out dialog shows free memory only as a percentage. "System Resources 60 %" reads the same on a recorder with 1 GB as on one with 16 GB, so an operator or a service technician cannot tell from it whether memory is really short.

Hovering over that line should show how much memory is available and how much there is in total, in readable units. The amounts should follow the same periodic refresh as the line and disappear when the percentage cannot be worked out. Their wording should be translatable like the dialog's captions. The line's own text must stay as it is.

RefreshResources reads the file named by routes_.meminfoFile, passes the text to FreeMemoryPercent and writes the result into label 1285. FreeMemoryPercent has both absolute figures in hand, because it reads MemTotal and MemAvailable into total and available. It returns only an int, though, so the two amounts are lost before anything reaches the label. The need comes from that: the data is already read on every refresh, but only a ratio survives.

Two inputs show the gap. With MemTotal at 1024000 kB and MemAvailable at 614400 kB, the load is 40 and the line says 60 %. With MemTotal at 16384000 kB and MemAvailable at 9830400 kB, the load is again 40 and the line again says 60 %. In the first case about 600 MB are left, in the second more than 9 GB. For someone judging whether a recorder is about to run short, these are very different situations, and the dialog shows them identically.

The obvious place for the amounts would be the line itself, but I don't want to touch its text. The dialog's test compares Text(1285) with "System Resources 60 %", and the format comes from the language table, where each translation has its own wording. Appending something in code would break the first and mix languages in the second. A tooltip on the same label keeps the short line for a glance and gives the detail on demand, without taking any room in the layout.

FreeMemoryPercent has to keep its signature and its results, since it is declared in the header and tested directly. Widening its return value is therefore out. Instead I move the scanning loop into a file-local function, ReadMemoryFigures, which returns a small struct with total and available. FreeMemoryPercent unpacks that struct into two names that are still called total and available, so its check for a missing or zero total and the arithmetic after it stay as they stand.

The moved loop has to behave exactly as it does now. Each line is parsed separately, a line without a number after its key is skipped, and a figure that never appears stays at -1. I declare key and value inside the loop, which changes nothing, because a line that fails to parse never reaches the comparisons. The string unit in the present function is declared but not used by the loop, so it does not move along.

For the tooltip I need sizes that people can read, since a raw figure such as 16384000 kB is hard to take in. SizeText picks the unit by magnitude: below 1024 kB it prints kB, below 1048576 kB it prints whole MB, and from there on it prints GB with one decimal. The decimal matters for GB, because "1 GB" could otherwise stand for nearly 2 GB. I cut the remainder instead of rounding it, so that the tooltip never claims more memory than there is. I compute the tenths from the remainder alone, so the full figure is never multiplied by ten and cannot overflow there.

The wording goes through GetLangText in the dialog's own section, with "%1 of %2 available" as the default, and then through FormatLangText. This is the same route the dialog's captions take to the language file, so a file without the key IDC_MemoryAmounts simply shows the English default. Numbered placeholders let a translator put the total first if the language asks for it. The sizes go in as text arguments, so their unit is already part of them and the format contains no number conversion.

With these pieces the two examples separate. The first one gives the tooltip "600 MB of 1000 MB available" under a line that still reads 60 %. The second gives "9.3 GB of 15.6 GB available", because 9830400 kB is 9.375 GB and 16384000 kB is 15.625 GB, both cut to one decimal. A tiny test input with a total of 1000 and 600 available gives "600 kB of 1000 kB available".

The failure case follows the line. When free is below 0, because the file is unreadable or a figure is missing, RefreshResources already blanks the text, and I set an empty tooltip under the same condition. It has to be set on every refresh and not only on success. Otherwise, amounts from an earlier reading would remain attached to a blank line. Available memory above the total is odd but possible in the input, so the tooltip caps it at the total. The percentage arithmetic probably makes the same allowance, so the two should agree.

RefreshResources now scans the text twice, once inside FreeMemoryPercent and once for the tooltip. I accept that: the text is small, the header sets the interval to 5000 ms, and both scans work on the same string, so the percentage and the amounts always describe the same reading. Reading the file a second time would not give that guarantee. The constructor calls RefreshResources once after starting the timer, so the tooltip is there as soon as the dialog opens. A tooltip that is already on the screen will probably keep its old text until it is shown again, which seems fine for this purpose.

The new code uses std::min in a place of its own, so I include the algorithm header directly and don't rely on another header to bring it in. The comments that describe the timer, the first refresh and the unreadable file currently speak of the memory line alone, so they need to mention the tooltip as well. No header changes, because nothing outside this code has to call the new helpers.

A test should find label 1285 by its object name and check toolTip() next to Text(1285) for a known meminfo file. The unit boundaries deserve cases of their own: 1023 kB stays "1023 kB", 1024 kB becomes "1 MB", 1048575 kB is "1023 MB" and 1048576 kB is "1.0 GB". One more case should refresh with a good file and then with the file gone, and expect both the text and the tooltip to be empty. The existing cases for FreeMemoryPercent already cover the moved loop.

@@ -3,7 +3,7 @@
  * and later code finds the labels again through that name. Exit, Login and Minimize first go
  * through the prompt in routes_, and the dialog ends with 1 for Exit and 2 for the rest. The
  * remembered user and the logout mark go to the registry under LastGood, while a timer keeps the
- * memory line current.
+ * memory line current, together with its tooltip, which gives the amounts behind the percentage.
  */
 #include "recorder/app/user_logout_dialog.h"
 
@@ -26,6 +26,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +38,47 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString caption(const char* key, const char* def) { return Q(GetLangText(kSection, key, def)); }
 
+// The two figures of /proc/meminfo behind the memory line, in kB; -1 for one that is missing.
+struct MemoryFigures {
+    long long total = -1;
+    long long available = -1;
+};
+
+// Scans line by line for the two keys, so their order and the lines between them do not matter.
+MemoryFigures ReadMemoryFigures(const std::string& meminfo) {
+    MemoryFigures m;
+    std::istringstream in(meminfo);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream l(line);
+        std::string key;
+        long long value = 0;
+        // A line without a number after its key is skipped, so "MemTotal: x" leaves the total at
+        // -1.
+        if (!(l >> key >> value)) continue;
+        if (key == "MemTotal:") m.total = value;
+        if (key == "MemAvailable:") m.available = value;
+    }
+    return m;
+}
+
+// A size in the largest unit that gives at least 1. The rest is cut, not rounded, so the text never
+// claims more memory than there is: 9830400 kB (9.375 GB) gives "9.3 GB".
+std::string SizeText(long long kb) {
+    constexpr long long kMb = 1024;
+    constexpr long long kGb = 1024 * kMb;
+    if (kb < kMb) return std::to_string(kb) + " kB";
+    if (kb < kGb) return std::to_string(kb / kMb) + " MB";
+    const long long tenths = kb % kGb * 10 / kGb;
+    return std::to_string(kb / kGb) + "." + std::to_string(tenths) + " GB";
+}
+
+// The memory line's tooltip, for figures that are both present. Numbered placeholders let a
+// translation name the total first.
+std::string MemoryAmountsText(const MemoryFigures& m) {
+    return FormatLangText(GetLangText(kSection, "IDC_MemoryAmounts", "%1 of %2 available"),
+                          {SizeText(std::min(m.available, m.total)), SizeText(m.total)});
+}
+
 // The current user becomes the one remembered for the next start.
 void rememberUser() {
     RegSetString("LastGood", "name", g_currentUser.name);
@@ -44,21 +86,9 @@
 }
 }  // namespace
 
-// Scans line by line for the two keys, so their order and the lines between them do not matter.
 // With a total of 1000 and 600 available, the load is 400 * 100 / 1000 = 40 and the result 60.
 int FreeMemoryPercent(const std::string& meminfo) {
-    std::istringstream in(meminfo);
-    std::string key;
-    long long value = 0, total = -1, available = -1;
-    std::string unit;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream l(line);
-        // A line without a number after its key is skipped, so "MemTotal: x" leaves the total at
-        // -1.
-        if (!(l >> key >> value)) continue;
-        if (key == "MemTotal:") total = value;
-        if (key == "MemAvailable:") available = value;
-    }
+    const auto [total, available] = ReadMemoryFigures(meminfo);
     // Also keeps a zero total out of the division below.
     if (total <= 0 || available < 0) return -1;
     // The division rounds the load down and so the free share up: 555 of 1000 gives a load of 44
@@ -157,7 +187,7 @@
     resources_->setInterval(kResourceMs);
     connect(resources_, &QTimer::timeout, this, [this] { RefreshResources(); });
     resources_->start();
-    // The timer first fires after a full interval; this call fills the line at once.
+    // The timer first fires after a full interval; this call fills the line and its tooltip at once.
     RefreshResources();
 }
 
@@ -170,13 +200,16 @@
     return l ? l->text().toStdString() : std::string();
 }
 
-// An unreadable file gives empty text, hence -1, and the line goes blank instead of showing a
-// wrong figure.
+// An unreadable file gives empty text, hence -1, and the line and its tooltip go blank instead of
+// showing a wrong figure.
 void CUserLogOutDlg::RefreshResources() {
     std::ifstream in(routes_.meminfoFile);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     const int free = FreeMemoryPercent(text);
-    label(1285)->setText(free < 0 ? QString() : Q(FormatLangText(GetLangString(kLangSystemResource), {free})));
+    QLabel* line = label(1285);
+    line->setText(free < 0 ? QString() : Q(FormatLangText(GetLangString(kLangSystemResource), {free})));
+    // Set on failure too, so that amounts of an earlier reading do not stay behind a blank line.
+    line->setToolTip(free < 0 ? QString() : Q(MemoryAmountsText(ReadMemoryFigures(text))));
 }
 
 // Closing the window by other means yields 0 from Qt, which is reported as 2 like Cancel.
